When an instrument's RPC server answers that it does not have the requested procedure, the call fails with VI_ERROR_IO, just like a malformed reply. Report VI_ERROR_NSUP_OPER for that answer instead, so that callers can tell a missing device function from a failed link. Other refusals keep VI_ERROR_IO.

Once the transaction id matches, `Client::call` collapses several outcomes into one status. A reply that is not accepted, an accept status other than `kAcceptSuccess` and a truncated reply all return VI_ERROR_IO. One of those accept statuses is an ordinary answer, though: in ONC RPC, value 3 means that the server has the program but not the procedure. The transport interface already has a status for this case. It uses VI_ERROR_NSUP_OPER for a device function that the interface lacks, and the session then falls back to `*STB?` or `*TRG`, or for a clear only empties its own buffers. The VXI-11 transport probably passes the status from `call` through to that point, but this still has to be checked.

I do the mapping in `call` because the accept status is read there and only the result bytes after it reach the caller. Translating VI_ERROR_IO in the transport would also hide real protocol errors. I leave an unknown program, value 1, at VI_ERROR_IO, because then the whole service is missing and not just one function.

The order of the checks matters. `XdrReader::u32` yields 0 on a short record, and 0 equals `kAcceptSuccess`, so `accepted` and `reply.good()` have to be tested before the accept status is interpreted. For a matching reply whose remaining words are 1, 0, 0, 0, 3, the present condition gives VI_ERROR_IO, and the new code gives VI_ERROR_NSUP_OPER. If the last word is 1, both give VI_ERROR_IO. If the record ends after the verifier, both also give VI_ERROR_IO.

The new status applies to any procedure, so a refused device write reports it too. Opening a link sees no difference, because the portmapper and create-link callers turn any failure into VI_ERROR_RSRC_NFOUND. A test should pin down accept statuses 3 and 1 and the truncated reply, and check that `results` is empty and that a following call on the same client succeeds after a refusal, since `broken_` stays unset. The comment on `call` in the header does not list the new status, so I describe it in this file's opening comment.

@@ -4,7 +4,8 @@
  * then reads reply records through `receiveRecord`, dropping those whose transaction id differs.
  * Reassembly state lives in members, so a time-out in the middle of a record resumes on the next
  * call. `broken_` latches once the stream is out of step, and every later call fails with
- * VI_ERROR_CONN_LOST.
+ * VI_ERROR_CONN_LOST. A call to a procedure that the server does not have fails with
+ * VI_ERROR_NSUP_OPER and leaves the client usable.
  */
 #include "onc_rpc.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kMsgAccepted = 0;
 constexpr std::uint32_t kAcceptSuccess = 0;
+// PROC_UNAVAIL: the server has the program, but not the procedure.
+constexpr std::uint32_t kAcceptProcedureUnavailable = 3;
 // The record mark's top bit flags the last fragment; its low 31 bits give the fragment length.
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 constexpr std::size_t kMaxVerifier = 400;
@@ -178,8 +181,14 @@
     const bool accepted = reply.u32() == kReply && reply.u32() == kMsgAccepted;
     reply.u32();  // verifier flavour
     reply.opaque(kMaxVerifier);
-    // A refused call (program or procedure unknown) leaves the stream in step.
-    if (!accepted || reply.u32() != kAcceptSuccess || !reply.good()) return VI_ERROR_IO;
+    const std::uint32_t acceptStatus = reply.u32();
+    // A refused call (program or procedure unknown) leaves the stream in step, so `broken_` stays
+    // unset. A truncated reply reads as status 0, hence `good()` is checked before the status.
+    if (!accepted || !reply.good()) return VI_ERROR_IO;
+    // A missing procedure is a device function that the instrument does not offer, not a failure
+    // of the link; the caller may have another way to do the same.
+    if (acceptStatus == kAcceptProcedureUnavailable) return VI_ERROR_NSUP_OPER;
+    if (acceptStatus != kAcceptSuccess) return VI_ERROR_IO;
     // The results are the bytes that follow the accept status.
     results.assign(record_.begin() + static_cast<std::ptrdiff_t>(reply.position()), record_.end());
     return VI_SUCCESS;
